The full-disk tests for the settings store can only simulate a disk that refuses every write to every file at once. Two cases that matter to a player's progress stay untested: the disk fills up partway through writing a large save, and there is room for the save but not for its backup. Extend the simulated disk to produce both. Tests should pin that an interrupted save leaves the previous one intact, that a missed backup is logged without failing the save or harming the older backup, and that the next save brings the backup up to date.

The simulated disk is controlled by one static flag, `full`. The `xWrite` lambda returns `SQLITE_FULL` whenever the flag is set and otherwise forwards to the real file. It does not look at which file is being written or at how many writes have already passed. A test can therefore express only one situation: from this moment on, no file accepts a write.

That covers the simplest failure, and the existing test checks it well. With `full` set to true, changing `user_data` from cash 100 to cash 900 and saving fails, the error says "disk full", and the value stays in memory. Because the very first write is refused, though, none of the failed save's data ever reaches the disk. The test shows that the store recovers from a save that wrote nothing, not from one that wrote something.

The store promises more than that. `Save()` is meant to be one step: after a cut-off save, the file holds everything up to the previous save. That promise is only put under strain when some writes succeed and a later one fails. A mistake such as splitting the changes over several transactions could pass the present test and still leave a player with half of an old profile and half of a new one.

The second gap concerns the backup. The store writes `settings.backup.db` after each successful `Save()`, and a failed backup write is supposed to be logged while the store carries on. With the present flag this situation is unreachable. If `full` is set before `Save()`, the save itself fails, so the backup is probably never attempted. If the flag is cleared, both writes succeed. There is no moment between the two at which a test could set it.

So the simulated disk needs two more properties: which file has run out of room, and how many writes still fit. I put both behind `Fill(onlyFile, writes)`, with defaults of null and 0. A plain `Fill()` then means exactly what setting `full` to true means today, and the existing test keeps all its checks while using the new call. `MakeRoom()` resets all three values together, so a limit cannot leak into a later test, and the constructor and destructor both call it.

To know which file a write belongs to, `File` has to remember the name that `xOpen` receives. A plain `const char*` is enough, because SQLite guarantees that this string stays valid until the file is closed. An owning string would be wrong here, since SQLite hands over raw memory and no constructor or destructor of `File` ever runs. The name may also be null for temporary files, so `HasRoom` treats a nameless file as outside any narrowed limit.

I match the name with `strstr` rather than for equality. SQLite passes full paths, and the data of a transaction goes first to a journal file whose name is the database name plus a suffix. In WAL mode, for example, a save writes to `settings.db-wal`. Matching on `settings.db` catches that file, and it does not catch `settings.backup.db`, because that name does not contain `settings.db`. The backup's own name likewise catches its rollback journal.

An alternative is to leave the simulated disk alone and make the backup unwritable through file permissions or a directory in its place. That would test a different error from a full disk, and permissions do not stop a test run with root rights. Another is to limit the disk by bytes instead of writes. That is closer to a real disk, but it would need bookkeeping of file sizes and truncation that these tests do not need. Counting writes gives a precise place to cut.

For the interrupted save I start from `WriteProfile`, which stores `user_data` and 200 filler strings of 120 characters. The test replaces all of them and allows 1, 4 or 9 writes to `settings.db` and its journal. The filler text alone is 24,000 characters, so it spans several 4096-byte pages, and every changed page has to go to the WAL as a frame header and page data. Nine writes are therefore too few in any case.

Take the run with 4 writes. With the present flag, the first write of the save would already return `SQLITE_FULL`. With the new one, four writes reach the real file, `writesLeft` falls from 4 to 0, and the fifth is refused. The test asserts that `writesLeft` is 0, which proves that the save was really cut off in the middle and not before it began. `Save()` must return false, and all 201 keys must still be unsaved.

Then I make room, close the store and read the file through `OpenFile`, which does no repairs and uses no backup. This matters: opening through `Open` could hide damage by restoring the backup. `user_data` must be the original with cash 4200, and each filler must have its original letter. Comparing every filler is necessary because a partly applied save could leave `user_data` correct and only some of the other rows changed.

For the backup case, the store first saves cash 100, so both files hold it. Then only the backup runs out of room and cash 900 is saved. `Save()` must return true, the error must be empty and nothing may be left unsaved, because the player's data is on disk. I only require that some line is logged, not a particular text, because I would be guessing at the wording.

To see what the backup holds, I overwrite the closed `settings.db` with `NotADatabase` and open the folder again. This checks what the backup is for, namely that it can still restore something. The result must be cash 100: older than the lost save, but complete. Opening the backup directly with `OpenFile` would also work at the end of a test, but it would not show that the repair accepts the file after a failed write.

The last test covers recovery. After a missed backup, the disk has room again and one more key, `after`, is saved. When `settings.db` is then lost, the restored store must hold both cash 900 and `after`. Cash 900 is the important value, because it was not part of the second save's changes. It only comes back if the backup receives the whole contents and not just the latest changes, and if the failed attempt has not left the backup unusable.

@@ -1,7 +1,7 @@
 // The settings store when things go wrong: a damaged file (a bad page, a truncation, a file that is not a
 // database) is moved aside and the last good contents come back from the backup; a full disk is named as such
-// and the store keeps working; the engine owns the store and closes it in order; a save that fails at exit is
-// retried and what is lost is named.
+// and the store keeps working, also when it fills up in the middle of a save or has no room for the backup alone;
+// the engine owns the store and closes it in order; a save that fails at exit is retried and what is lost is named.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -132,21 +132,46 @@
 // ---- a full disk ---------------------------------------------------------------------------------------------
 
 // The outside world's disk, filled up on request: a SQLite file layer over the real one whose writes fail with
-// SQLITE_FULL while `full` is set, as the real one does when the disk has no room.
+// SQLITE_FULL after Fill(), as the real one does when the disk has no room, until MakeRoom(). The shortage can be
+// narrowed to one file with its journals, and can begin only after some more writes have gone through.
 struct FullDisk {
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        const char* name;  // as given to xOpen, valid until xClose; null for a temporary file
     };
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline bool full = false;
+    static inline const char* only = nullptr;  // the file that has no room; null: no file has
+    static inline int writesLeft = 0;          // writes that still fit while `full` is set
+
+    static void Fill(const char* onlyFile = nullptr, int writes = 0) {
+        full = true;
+        only = onlyFile;
+        writesLeft = writes;
+    }
+    static void MakeRoom() {
+        full = false;
+        only = nullptr;
+        writesLeft = 0;
+    }
+    // Whether one more write to `f` fits; counts it when it does.
+    static bool HasRoom(sqlite3_file* f) {
+        if (!full) return true;
+        const char* name = reinterpret_cast<File*>(f)->name;
+        if (only && (!name || !std::strstr(name, only))) return true;
+        if (writesLeft == 0) return false;
+        --writesLeft;
+        return true;
+    }
 
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         File* file = reinterpret_cast<File*>(f);
+        file->name = name;
         file->real = reinterpret_cast<sqlite3_file*>(file + 1);
         const int rc = real->xOpen(real, name, file->real, flags, outFlags);
         file->base.pMethods = file->real->pMethods ? &methods : nullptr;
@@ -165,7 +190,7 @@
             return Real(f)->pMethods->xRead(Real(f), p, n, o);
         };
         methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-            if (full) return SQLITE_FULL;
+            if (!HasRoom(f)) return SQLITE_FULL;
             return Real(f)->pMethods->xWrite(Real(f), p, n, o);
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
@@ -197,13 +222,13 @@
         methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
             return Real(f)->pMethods->xUnfetch(Real(f), o, p);
         };
-        full = false;
+        MakeRoom();
         sqlite3_vfs_register(&vfs, 1);
     }
     ~FullDisk() {
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
-        full = false;
+        MakeRoom();
     }
 };
 
@@ -217,7 +242,7 @@
     ASSERT_TRUE(store.Save());
 
     LogCapture log;
-    FullDisk::full = true;
+    FullDisk::Fill();
     store.SetString("user_data", R"({"cash":900})");
     EXPECT_FALSE(store.Save());
     EXPECT_NE(store.lastSaveError().find("disk full"), std::string::npos) << store.lastSaveError();
@@ -227,7 +252,7 @@
     EXPECT_EQ(store.GetString("user_data"), R"({"cash":900})");  // play goes on with the value in memory
 
     // Room again: the next save writes what the failed one could not, and so does the backup.
-    FullDisk::full = false;
+    FullDisk::MakeRoom();
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.lastSaveError().empty());
     opened.store.reset();
@@ -237,6 +262,88 @@
     auto backup = SqliteSettingsStore::OpenFile(dir.path() / SqliteSettingsStore::kBackupFileName);
     ASSERT_TRUE(backup.store) << backup.error;
     EXPECT_EQ(backup.store->GetString("user_data"), R"({"cash":900})");
+}
+
+TEST(FullDisk, ASaveCutOffInTheMiddleLeavesThePreviousOneWhole) {
+    FullDisk disk;
+    for (int writes : {1, 4, 9}) {
+        SCOPED_TRACE(writes);
+        testing_support::TempDir dir;
+        WriteProfile(dir.path());
+        auto opened = SqliteSettingsStore::Open(dir.path());
+        ASSERT_TRUE(opened.store) << opened.error;
+        opened.store->SetString("user_data", R"({"cash":0})");
+        for (int i = 0; i < 200; ++i) opened.store->SetString("filler_" + std::to_string(i), std::string(120, '#'));
+
+        FullDisk::Fill(SqliteSettingsStore::kFileName, writes);
+        EXPECT_FALSE(opened.store->Save());
+        EXPECT_EQ(FullDisk::writesLeft, 0);  // part of the save did reach the disk
+        EXPECT_NE(opened.store->lastSaveError().find("disk full"), std::string::npos) << opened.store->lastSaveError();
+        EXPECT_EQ(opened.store->unsavedKeys().size(), 201u);
+        FullDisk::MakeRoom();
+        opened.store.reset();
+
+        // OpenFile repairs nothing, so this is what the cut-off save left in the file itself.
+        auto previous = SqliteSettingsStore::OpenFile(dir.path() / SqliteSettingsStore::kFileName);
+        ASSERT_TRUE(previous.store) << previous.error;
+        EXPECT_EQ(previous.store->Keys().size(), 201u);
+        EXPECT_EQ(previous.store->GetString("user_data"), R"({"name":"","cash":4200,"numTrackUnlocked":7})");
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(previous.store->GetString("filler_" + std::to_string(i)),
+                      std::string(120, static_cast<char>('a' + i % 26)));
+    }
+}
+
+// Loses the (closed) store's own file and opens the folder again: what comes back is what the backup holds.
+SqliteSettingsStore::OpenResult OpenFromBackup(const fs::path& folder) {
+    NotADatabase(folder / SqliteSettingsStore::kFileName);
+    return SqliteSettingsStore::Open(folder);
+}
+
+TEST(FullDisk, NoRoomForTheBackupFailsNoSaveAndKeepsTheOlderCopy) {
+    testing_support::TempDir dir;
+    FullDisk disk;
+    auto opened = SqliteSettingsStore::Open(dir.path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->SetString("user_data", R"({"cash":100})");
+    ASSERT_TRUE(opened.store->Save());
+
+    LogCapture log;
+    FullDisk::Fill(SqliteSettingsStore::kBackupFileName);
+    opened.store->SetString("user_data", R"({"cash":900})");
+    EXPECT_TRUE(opened.store->Save());
+    EXPECT_TRUE(opened.store->lastSaveError().empty()) << opened.store->lastSaveError();
+    EXPECT_FALSE(opened.store->hasUnsavedChanges());
+    EXPECT_FALSE(log.Lines().empty());  // the missed backup is not passed over in silence
+    FullDisk::MakeRoom();
+    opened.store.reset();
+    {
+        auto saved = SqliteSettingsStore::OpenFile(dir.path() / SqliteSettingsStore::kFileName);
+        ASSERT_TRUE(saved.store) << saved.error;
+        EXPECT_EQ(saved.store->GetString("user_data"), R"({"cash":900})");
+    }
+    auto restored = OpenFromBackup(dir.path());
+    ASSERT_TRUE(restored.store) << restored.error;
+    EXPECT_EQ(restored.store->GetString("user_data"), R"({"cash":100})");
+}
+
+TEST(FullDisk, TheSaveAfterAMissedBackupBringsTheBackupUpToDate) {
+    testing_support::TempDir dir;
+    FullDisk disk;
+    auto opened = SqliteSettingsStore::Open(dir.path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    FullDisk::Fill(SqliteSettingsStore::kBackupFileName);
+    opened.store->SetString("user_data", R"({"cash":900})");
+    ASSERT_TRUE(opened.store->Save());
+    FullDisk::MakeRoom();
+    opened.store->SetInt("after", 1);
+    ASSERT_TRUE(opened.store->Save());
+    opened.store.reset();
+
+    auto restored = OpenFromBackup(dir.path());
+    ASSERT_TRUE(restored.store) << restored.error;
+    EXPECT_EQ(restored.store->GetString("user_data"), R"({"cash":900})");  // missed then, not lost now
+    EXPECT_EQ(restored.store->GetInt("after"), 1);
 }
 
 // ---- ownership and the end of a run -------------------------------------------------------------------------
